cancelDownloadTemplate can answer "{}" without stopping anything. It asks the client to cancel, but that does nothing when it lands just before a download has reached the client, or between two thumbnails of a downloadTemplateThumbnails batch. The download then runs to its end, and the batch goes on to fetch its remaining thumbnails.

A cancellation that arrives in one of those moments should take effect. A cancelled batch should request no further thumbnails and should answer its usual thumbnail error with the client's cancelled code. Single-file downloads, downloadContent included, should have the cancellation passed on to the client once they have started.

cancelDownloadTemplate does one thing once the client is connectable: it calls LibCMS::sharedInstance().cancel() and answers "{}". The client runs one operation at a time as a task and holds that task as its current one. Its cancel can therefore probably act only on a task that exists at that moment. Nothing on our side remembers that a cancellation was asked for, so a request that finds no task is lost, although the caller has been told "{}".

The thumbnail batch makes this easy to hit. downloadTemplateThumbnails starts one getThumbnail per element and waits for it before it turns to the next. Between the end of one wait and the next getThumbnail the client has no thumbnail task of ours. The loop ends early only when a finished call left an error string, and a cancel in that gap leaves none. A cancel that arrives just as a thumbnail completes successfully is lost in the same way.

The single-file downloads have a smaller version of the same hole. DownloadToTemporaryFolder composes and tests the path, creates the call and only then hands the download to getContent. A cancel that arrives during that preparation finds nothing to stop, and the thread then blocks until the whole file has arrived. For a large template package this is the case where a user most wants the cancel to work.

The cancellation needs a trace that outlives the client's cancel call. A plain boolean is the obvious first idea, but someone has to reset it. If a download clears it on entry, it can wipe out a cancel meant for a batch on another thread, and if nobody clears it, every later download fails. A counter avoids both problems. Each cancel increments it, each download remembers the value it started with, and a different value means that a cancel has arrived since then. A cancel from before the download began has no effect on it, which is right.

The counter can live at file level, because the blocking front is reached through one shared instance and the client is also one per process. That keeps the class declaration unchanged. I put the remembered value into a small class, CancelWatch, so that the batch and the single-file path ask the question in the same way. One member tells whether a cancel has arrived, and the other repeats the cancel to the client if so.

In the batch, testing the watch at the top of the loop covers the gap between elements, but a tiny window remains between that test and the start of the task. So I also repeat the cancel right after getThumbnail returns, and likewise after getContent. The order in cancelDownloadTemplate matters here: the count has to go up before the client's cancel. Then either the download reads the new count after starting and cancels its own task, or it reads the old count, which means that the client's cancel comes later and finds the task. This rests on the client registering its task before getThumbnail or getContent returns, which is probably so but should be checked.

Take a batch of three thumbnails, with a cancel that arrives after the first has finished and before the second is started. With the present lines, the cancel answers "{}", the second and third are still requested, and if they succeed the batch also answers "{}", as if nobody had cancelled. With the new lines, the test before the second element sees the changed count, and the batch returns createErrorJson with LIBCMS_ERROR_CANCELED and "download template thumbnail error". The message is the one a failed thumbnail already carries, so a caller needs no new case for it. The file of the first thumbnail stays where it is.

Some edges remain as they are on purpose. If the cancel arrives while the last thumbnail is completing, no element is left to stop, and the batch still reports success because every file is there. A single download that finishes before the repeated cancel reaches it also reports its path, which is honest. A cancel before the client is connectable still answers the not-initialized text and does not touch the count.

The cancel names no particular download, so it concerns whatever is under way. downloadContent goes through the same helper and therefore gets the repeated cancel too, which fits a client whose cancel makes no distinction either. The repeat has one small cost: if our task has already ended and another thread has just started an operation, the repeat could hit that one. The window is very short, and a plain cancelDownloadTemplate call can already land on a neighbouring operation in the same way, so I accept it.

A test should send several thumbnails and have the service call cancelDownloadTemplate while it answers the first, then check that the batch answers an error with the thumbnail message and that the last address is never requested. That holds whether the running thumbnail fails or the next loop test stops the batch, so the test does not depend on timing. A second batch started afterwards should succeed, which pins down that an old cancellation does not linger. The existing check that cancels a held downloadTemplate should keep its result, because that task is already running when the cancel arrives.

@@ -38,6 +38,30 @@
     // The path is written as a JSON string: a path may hold a quotation mark.
     return "{\"path\": " + cloud::WrapperJsonText(path) + " }";
 }
+
+// How often cancelDownloadTemplate has passed a cancellation on to the client. It only goes up, so
+// no download has to reset it and none can wipe out a cancellation meant for another one.
+std::atomic<std::uint64_t> g_CancelCount{0};
+
+// Notices the cancellations that arrive during one download call. The client's own cancel reaches
+// only a task that it already holds, so one that comes before the task starts, or between two
+// tasks of a batch, would be lost without this.
+class CancelWatch {
+public:
+    CancelWatch() : m_Start(g_CancelCount.load()) {}
+
+    // Whether a cancellation has arrived since the watch was made.
+    bool isCanceled() const { return g_CancelCount.load() != m_Start; }
+
+    // To be called right after a task has been handed to the client: a cancellation that came too
+    // early for that task is repeated now.
+    void repeatForClient() const {
+        if (isCanceled()) LibCMS::sharedInstance().cancel();
+    }
+
+private:
+    const std::uint64_t m_Start;
+};
 
 int ErrorCode(const ClientError& error) {
     return static_cast<int>(error.code);
@@ -233,6 +257,7 @@
 std::string CMSConnect::downloadTemplateThumbnails(const std::string& thumbnailsJson) {
     LogI("CMSConnect downloadTemplateThumbnails.");
     if (!isConnectable()) return NotInitialized();
+    const CancelWatch watch;
     Json list;
     // Text that is not a JSON array counts as an empty list, so nothing is downloaded and the
     // answer is "{}".
@@ -248,6 +273,12 @@
     // three elements and an error on the second, the third is never requested and the file of the
     // first is left in place.
     for (const Json& element : list) {
+        // Between two thumbnails the client holds no task that its cancel could stop, so the batch
+        // looks for a cancellation itself before it asks for the next one.
+        if (watch.isCanceled()) {
+            LogI("CMSConnect downloadTemplateThumbnails. canceled.");
+            return createErrorJson(LIBCMS_ERROR_CANCELED, "download template thumbnail error");
+        }
         auto call = std::make_shared<WrapperCall>();
         LibCMS::sharedInstance().getThumbnail(
             text(element, "thumbnailUrl"), text(element, "outputPath"),
@@ -263,6 +294,8 @@
                 call->finish(
                     createErrorJson(ErrorCode(*error), "download template thumbnail error"));
             });
+        // Covers a cancellation between the test above and the start of the task.
+        watch.repeatForClient();
         LogD("CMSConnect downloadTemplateThumbnails. wait...");
         const Json failure = call->wait();
         LogD("CMSConnect downloadTemplateThumbnails. done.");
@@ -274,6 +307,7 @@
 std::string CMSConnect::DownloadToTemporaryFolder(const char* name, const char* failure,
                                                   const std::string& url,
                                                   const std::string& fileName) {
+    const CancelWatch watch;
     const std::string folder = paths::TemporaryPath();
     // Joining with an absolute file name discards the folder altogether, and one with ".." can
     // climb out of it, so the joined path is tested before the client sees it.
@@ -296,6 +330,9 @@
             LogE("%s%s", errorPrefix.c_str(), error->description().c_str());
             call->finish(createErrorJson(ErrorCode(*error), failureText));
         });
+    // A cancellation that arrived while the download was being prepared found no task to stop.
+    // The answer still comes through the completion, as for any other cancelled download.
+    watch.repeatForClient();
     LogD("%s. wait...", name);
     const Json error = call->wait();
     // The path is reported only after the client has finished without error, so the caller can
@@ -318,9 +355,12 @@
 std::string CMSConnect::cancelDownloadTemplate() {
     LogI("CMSConnect cancelDownloadTemplate.");
     if (!isConnectable()) return NotInitialized();
-    // downloadTemplate blocks its thread until its completion runs, so a cancellation has to come
-    // from another thread. This call does not wait for the download to end; the blocked call
-    // returns through its own completion.
+    // A download blocks its thread until its completion runs, so a cancellation has to come from
+    // another thread. This call does not wait for the download to end; the blocked call returns
+    // through its own completion, or a thumbnail batch at its next element.
+    // The count goes up before the client is asked: a download that starts too late for the
+    // client's cancel then reads the new count and repeats the cancel for its own task.
+    g_CancelCount.fetch_add(1);
     LibCMS::sharedInstance().cancel();
     return "{}";
 }
